The window checks promise that every one-line caption can be read whole, that no control covers another or is cut off, and that Tab reaches each control. They miss parts of this. Check box and push button captions are not looked at, and the notices and the yes/no question get no caption check. The notice that stays until OK gets no layout check either. A window's own control may cover one on the tab page being shown, and a control that merely starts with the focus counts as reached by Tab. Such faults should fail the tests.

I start with the caption check. ExpectCaptionsFit walks over the QLabel children of a window, skips wrapped, empty and picture labels, and compares the caption's advance width with the label's width. Check boxes and push buttons also carry one-line captions, and their letters go through a FitCaption overload of their own. If that overload stopped working, or were no longer called for a check box, this check would still pass.

The range of windows is too narrow as well. The parameterised suite runs at default sizes of 9, 11 and 16 points, but the caption test next to its instantiation is for MsgWindow. NotifyWindow, NotifyBoxWindow and AskWindow are separate classes, each with buttons of its own, so each should be built at each of those font sizes too. The layout test checks MsgWindow, NotifyWindow and AskWindow and passes over NotifyBoxWindow.

The overlap check has a subtler hole. It compares two controls only when they have the same parentWidget(), because geometry() is relative to the parent. A button that belongs to the window and a check box on a tab page have different parents, so the loop reaches continue and never compares them. On screen both are visible at once, and one can cover the other.

Here is an example. Say the window's button stands at 20, 300 and measures 80 by 20. A page starts at 20, 260 in the window, and a check box on it stands at 40, 50 within the page, also 80 by 20. In window coordinates the check box is at 60, 310, so the two share a 40 by 10 patch. Under the present lines the pair is skipped and the test passes. With both rectangles mapped to the window and both controls visible, intersects() is true and the overlap is reported.

I cannot simply drop the parent condition and compare everything. The pages of a TabPanel cover the same area, so controls of different pages may well stand in the same place without ever being seen together. What matters is whether both are on screen, and isVisible() answers that, since a control on a hidden page is not visible. I keep comparing controls with the same parent whatever their visibility, so each pair compared today is still compared.

Because visibility depends on the selected tab, the check has to run once per page. In the preferences test it currently runs once, before the loop over the pages. I move it into the loop, after SetValue, so the controls of each page meet the window's own controls. The loop now carries the whole layout check, so I also assert that there is at least one page. Otherwise an empty panel would pass without anything being examined.

The cut-off check looks at the immediate parent only. A control that lies whole inside its page can still be clipped if the page or the panel reaches past something further out. I walk up from the parent to the window and check the control's rectangle against each holder. The walk has to stop at the window itself, because a dialog may have a parent of its own, and lying outside that is no fault.

Both checks need a rectangle in another widget's coordinates, so one small helper built on mapTo serves them. For the immediate parent it gives the same rectangle as geometry(), so the old containment check is kept as the first step of the walk. For two controls with a common parent, mapping shifts both by the same offset, so the overlap answer does not change either.

In the Tab check, the focus widget is put into reached before the key is pressed. The control that has the focus at the start therefore counts as reached although no Tab press led to it. Suppose wanted holds X and Y, X has the focus at first, and Tab goes from X to Y and then stays there. The loop makes 3 * 2 + 10 = 16 presses. Today reached ends up with both and the test passes. If I record the focus after each press, reached holds only Y, and X is reported.

Recording after the press does not make the check unfair to a window with a single focusable button. Tab has nowhere else to go there, the focus stays on the button, and it is recorded. In a larger window Qt's focus chain is a ring, so the starting control comes round again. The press count leaves ample room for that, unless a window has many unnamed widgets that take the focus, which is unlikely.

For button captions I have to decide what counts as room. In a check box the box itself takes part of the width, so I subtract the style's PM_IndicatorWidth. For a push button I use its full width. Asking the style for the exact contents rectangle would be stricter, but the frame differs between styles, and the test would then depend on how FitCaption measures that frame. The looser bound misses a caption that only runs into the frame, but it catches any caption wider than the button.

The caption has to be measured as it is drawn. In a button "&&" shows one ampersand, so the advance width of the raw text would be too large. QFontMetrics::size with Qt::TextShowMnemonic takes that into account. As a further example, take a check box 100 pixels wide with a 13 pixel indicator and a caption of 95 pixels. Today nothing looks at it. With the new lines 95 is compared with 87 and the test fails.

The label check must not get weaker on the way. Today at least one one-line label has to be found, and a single count over labels and buttons would let a window pass with no label examined. So labels and buttons are counted separately, and ExpectCaptionsFit requires both. The notices and the question may have no one-line label when their message is empty, so for them I require only a button caption and still check any label that is there.

These new windows should be closed the way the message window is, with done(0) followed by delivery of the deferred delete. Instance() would otherwise hand the next font size a window built at the previous one. The program should probably satisfy all of this already, as the builder fits button captions and the layout is meant to be free of overlaps. That still has to be confirmed by running the suite at all three font sizes.

@@ -19,13 +19,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-void ExpectCaptionsFit(QWidget* window) {
+// Checks every one-line label of the window and returns how many it has.
+int ExpectLabelsFit(QWidget* window) {
     int checked = 0;
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (label->wordWrap() || label->text().isEmpty() || !label->pixmap().isNull())
@@ -35,7 +37,48 @@
         EXPECT_LE(needed, label->width())
             << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\"";
     }
-    EXPECT_GT(checked, 0) << "no one-line caption looked at";
+    return checked;
+}
+
+// The width a button's caption may take at most: a push button's whole
+// width, and of a check box what its box leaves.
+int CaptionRoom(const QAbstractButton* button) {
+    if (!qobject_cast<const QCheckBox*>(button))
+        return button->width();
+    return button->width() -
+           button->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, button);
+}
+
+// The same for the captions of check boxes and push buttons.
+int ExpectButtonsFit(QWidget* window) {
+    int checked = 0;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        const bool hasCaption = qobject_cast<const QCheckBox*>(button) ||
+                                qobject_cast<const QPushButton*>(button);
+        if (!hasCaption || button->text().isEmpty())
+            continue;
+        ++checked;
+        // Measured as it is drawn: "&&" shows one ampersand.
+        const int needed =
+            QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width();
+        EXPECT_LE(needed, CaptionRoom(button))
+            << button->objectName().toStdString() << " \"" << button->text().toStdString() << "\"";
+    }
+    return checked;
+}
+
+void ExpectCaptionsFit(QWidget* window) {
+    EXPECT_GT(ExpectLabelsFit(window), 0) << "no one-line caption looked at";
+    EXPECT_GT(ExpectButtonsFit(window), 0) << "no button caption looked at";
+}
+
+// For a notice or a question, which may have no one-line label while its
+// message is empty. Closes the window, so that the next test builds its own.
+void ExpectNoticeCaptionsFit(NotificationWindow* window) {
+    ExpectLabelsFit(window);
+    EXPECT_GT(ExpectButtonsFit(window), 0) << "no button caption looked at";
+    window->done(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The application's font for the length of a test.
@@ -73,6 +116,18 @@
     ExpectCaptionsFit(window);
     window->done(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_P(Captions, NotifyWindow) {
+    ExpectNoticeCaptionsFit(NotifyWindow::Instance());
+}
+
+TEST_P(Captions, NotifyBoxWindow) {
+    ExpectNoticeCaptionsFit(NotifyBoxWindow::Instance());
+}
+
+TEST_P(Captions, AskWindow) {
+    ExpectNoticeCaptionsFit(AskWindow::Instance());
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultSizes, Captions, ::testing::Values(9.0, 11.0, 16.0));
@@ -146,27 +201,46 @@
     return widget->objectName().toStdString();
 }
 
-// Two controls on one page never cover each other, and each lies whole
-// inside what holds it (a control pushed past its page's edge is cut off).
+// The control's rectangle in the coordinates of a widget that holds it,
+// directly or through others.
+QRect PlaceIn(const QWidget* holder, const QWidget* control) {
+    return QRect(control->mapTo(holder, QPoint(0, 0)), control->size());
+}
+
+// Two controls on one page never cover each other, nor do two that are on
+// the screen together (the window's own and those of the page shown now).
+// Each lies whole inside all that holds it, up to the window (a control
+// pushed past its page's edge is cut off). A window with tabs is checked
+// once with each page shown.
 void ExpectNoOverlapAndNothingCutOff(QWidget* window) {
     const QList<QWidget*> controls = Controls(window);
     ASSERT_GT(controls.size(), 1);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const QWidget* a = controls[i];
-        EXPECT_TRUE(a->parentWidget()->rect().contains(a->geometry()))
-            << Name(a) << " is cut off by " << Name(a->parentWidget());
+        for (const QWidget* holder = a->parentWidget(); holder; holder = holder->parentWidget()) {
+            EXPECT_TRUE(holder->rect().contains(PlaceIn(holder, a)))
+                << Name(a) << " is cut off by " << Name(holder);
+            // What the window itself belongs to cuts nothing off.
+            if (holder == window)
+                break;
+        }
+        const QRect place = PlaceIn(window, a);
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget* b = controls[j];
-            if (a->parentWidget() != b->parentWidget())
+            // Controls of different pages may share a place: they are never
+            // seen together.
+            const bool seenTogether = a->isVisible() && b->isVisible();
+            if (!seenTogether && a->parentWidget() != b->parentWidget())
                 continue;
-            EXPECT_FALSE(a->geometry().intersects(b->geometry()))
+            EXPECT_FALSE(place.intersects(PlaceIn(window, b)))
                 << Name(a) << " and " << Name(b) << " overlap";
         }
     }
 }
 
-// Pressing Tab again and again from the window's first control reaches
-// every visible control that takes the focus by Tab.
+// Pressing Tab again and again reaches every visible control that takes the
+// focus by Tab. Only a control that has the focus after a press counts, so
+// the one that has it at the start must come round again.
 void ExpectTabReachesEveryControl(QWidget* window) {
     QSet<QWidget*> wanted;
     for (QWidget* control : Controls(window)) {
@@ -182,8 +256,9 @@
         QWidget* focus = QApplication::focusWidget();
         if (!focus)
             focus = window;
-        reached.insert(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
+        if (QWidget* next = QApplication::focusWidget())
+            reached.insert(next);
     }
     for (QWidget* control : wanted)
         EXPECT_TRUE(reached.contains(control)) << Name(control) << " is never reached by Tab";
@@ -195,10 +270,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* tabs = window->findChild<TabPanel*>(QStringLiteral("TabPanel1"));
     ASSERT_NE(tabs, nullptr);
-    ExpectNoOverlapAndNothingCutOff(window);
+    ASSERT_GT(tabs->PageCount(), 0);
     for (int page = 0; page < tabs->PageCount(); ++page) {
         SCOPED_TRACE(page);
         tabs->SetValue(page);
+        ExpectNoOverlapAndNothingCutOff(window);
         ExpectTabReachesEveryControl(window);
     }
     delete window;
@@ -223,6 +299,7 @@
     };
     check(MsgWindow::Instance());
     check(NotifyWindow::Instance());
+    check(NotifyBoxWindow::Instance());
     check(AskWindow::Instance());
 }
 
